While the connection thread waits out its retry timer, frequent wakeups on the notify socket stretch the wait. If they arrive less than a millisecond apart, the timer does not advance at all, so a busy application can put off its own reconnect for as long as it stays busy. The retry delay should follow the time that has really passed, however often the wait is interrupted.

After every wait, connect_loop reads the clock, turns the difference from prev into milliseconds with an integer division by 1000, takes that off remaining_ms and sets prev to now. The division drops the part of a millisecond that is left over, and moving prev all the way to now makes that loss permanent. If the full timer elapses in one wait, the loss does not matter. It does matter when the loop comes round many times before remaining_ms reaches zero, because each round can lose almost a millisecond.

Take a retry delay of 5000 ms and wakeups 600 microseconds apart. Today each round computes 600 / 1000, which is 0, then sets prev to now, so remaining_ms stays at 5000 for as long as the wakeups keep coming. With rounds of 1900 microseconds, each round counts 1 ms, so ten rounds take 19 ms but count as 10. The first pattern is realistic: add_request writes a wake-up byte whenever the request queue was empty, and the loop probably empties that queue on each round, so an application that keeps sending requests while the link is down keeps waking the thread.

The fix is to move prev forward only by the milliseconds actually counted, so that the remainder is part of the next difference. With 600 microsecond rounds, the first round counts 0 and leaves prev alone. The second sees 1200 microseconds, counts 1 ms and keeps 200 microseconds, so five rounds count 3 ms for 3000 microseconds. Ten rounds of 1900 microseconds count 19 ms. I put this in a small function, take_elapsed_ms, beside now_us, because the count and the move of the starting time must always agree. The comment on now_us names connect_loop as the place that divides by 1000, so it has to name the new function instead.

I considered keeping remaining time in microseconds throughout the loop. That would also be exact, but the wait is compared with the backlog trim's deadline and handed to poll in milliseconds. A remainder below one millisecond would then need rounding up, or the loop would spin with a zero wait. Carrying the remainder in prev leaves the rest of the loop in the unit it already uses. The timer also cannot run out early, because the counted milliseconds never exceed the measured time.

A clock that has not moved forward needs care. Today nothing counts as elapsed and prev takes the new reading, and I keep exactly that. Otherwise, a clock set back would freeze the timer until it caught up with the old prev. A test should wake a waiting connection thread repeatedly at intervals well under a millisecond and check that a connect attempt still happens within a generous multiple of the retry delay. It should also check that the attempt does not come before the delay has passed.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Callers treat this value as microseconds: connect_loop divides a difference by 1000 to get
+// Callers treat this value as microseconds: take_elapsed_ms divides a difference by 1000 to get
 // milliseconds, and the handshake budget is milliseconds times 1000.
 int64_t now_us() { return static_cast<int64_t>(clock_type::current().value()); }
+
+// Whole milliseconds from *since_us to now. *since_us moves forward by just the milliseconds
+// returned, so the rest of a millisecond counts in the next call: for example two calls 600 us
+// apart return 0 and then 1, and leave 200 us. If the clock has not moved forward, nothing counts
+// as elapsed and measuring starts again from now.
+int64_t take_elapsed_ms(int64_t* since_us, int64_t now) {
+    if (now <= *since_us) {
+        *since_us = now;
+        return 0;
+    }
+    const int64_t elapsed_ms = (now - *since_us) / 1000;
+    *since_us += elapsed_ms * 1000;
+    return elapsed_ms;
+}
 
 // Milliseconds per protocol second, taken from the connection seams; zero or a negative value
 // falls back to 1000, so an unset seam cannot turn every wait into zero.
@@ -99,12 +113,9 @@
         // Reads out pending notify bytes so the next poll does not return at once for the same
         // wakeup.
         if (thrd_comm_sock != SYS_INVALID_SOCKET) drain_notify_sock(thrd_comm_sock);
-        const int64_t now = now_us();
-        // Time is measured from prev; if the clock has not moved forward, nothing counts as
-        // elapsed.
-        const int64_t elapsed_ms = now > prev ? (now - prev) / 1000 : 0;
-        prev = now;
-        remaining_ms -= elapsed_ms;
+        // Time is measured from prev, which keeps the part of a millisecond not yet counted:
+        // wakeups in quick succession must not hold the timer back.
+        remaining_ms -= take_elapsed_ms(&prev, now_us());
         // An early wakeup from the notify socket or the backlog trim comes back here with the rest
         // of the timer still to wait.
         if (remaining_ms > 0) continue;
